Breaking or cutting text can fall in the middle of a character. When `TQuebraTexto::Quebrar` breaks a word longer than the width, it may leave half of a surrogate pair on each line, or an accent stored as a combining mark on the line after its letter. `TQuebraTexto::Cortar` keeps surrogate pairs whole, but can drop the combining accent and keep the bare letter before "…", which shows a different letter. A surrogate pair, and a letter with the combining marks that follow it, should stay together in both. Text without surrogates or combining marks must give the same results as today.

The loop in `QuebrarLinha` advances one UTF-16 code unit at a time. It reads `texto[i]`, looks up that unit's width and, when the line is full, goes back to the last blank. With no blank to use, the break falls at `i` itself and the next line is marked `TContinuacao::Junto`. Nothing checks whether `i` is a place where a character begins, so any code unit can start a line.

Two kinds of text suffer from this. A character outside the Basic Multilingual Plane takes two code units, and a break between them leaves an unpaired surrogate at the end of one line and another at the start of the next. Accented text in decomposed form stores the letter and its accent as separate code points, so the accent can start a line without its letter. Joining `Junto` lines back together restores the value, but anything that reads a single line gets damaged text.

`Cortar` already handles half of this. It refuses to record `corte` at a low surrogate, and its comment says the cut is never between the two halves of a character. It has no such rule for combining marks, so it can cut between a letter and its accent. That is worse than in `Quebrar`, because the accent is lost and the reader sees another letter before the "…".

For breaking, take "ab" followed by U+1F600, a limit of 2000 and a width of 556 for each code unit. Today the sums are 556, 1112 and 1668, and the low surrogate would bring the line to 2224. The break therefore falls at position 3: the first line is "ab" plus the high surrogate, and the second is the low surrogate alone. When the pair is measured as one character of 1112, it is the pair that does not fit after "ab". The lines become "ab" and the whole U+1F600.

For cutting, take "cafés" with the accent stored as U+0301, and widths of 500, 556, 278, 556, 556 and 500 for its six code units. With "…" at 1000 and a limit of 2900, `limiteDoInicio` is 1900. The sum before the accent is 1890, so `corte` becomes 4 today, and the final "s" brings the total to 2946, which gives "cafe…". With the letter and accent as one unit, the last acceptable cut is before them, at 1334, and the result is "caf…". That is shorter, but it shows no wrong letter.

The smallest repair would be to copy the `isLowSurrogate` test into the breaking loop. It is not enough there, because the overflow is detected at the low surrogate, after the high one has already been counted into the line. I would have to move the break back and remeasure, and combining marks would need the same step back over any number of units. It is simpler for both loops to step over whole characters. A helper, `FimDoCaractere`, gives the position after the character starting at a given index, and another, `Medir`, sums the widths of a stretch of text. The existing comparisons then work on complete characters.

I considered Qt's `QTextBoundaryFinder`, which knows full grapheme rules. It would also change how other sequences are grouped, and it brings a heavier object into a function that measures whole memos. Surrogate pairs and `QChar::isMark` cover the two failures described here, so I keep to those. A mark outside the Basic Multilingual Plane is itself a surrogate pair, so the helper has to decode the pair before testing it.

A blank needs care. If it absorbed a following mark, the position after the blank would no longer be a character boundary, and `ultimoBranco` would stop being a plain one-unit break. The helper therefore treats a blank as a character of its own, and a mark after it starts a new character, as happens today. An unpaired surrogate in malformed input also counts as a character in its own right. In `Cortar` this means a cut may fall before a stray low surrogate, which today's test forbids, but there is no pair to protect in that case.

The guard `i > inicio` still guarantees progress: a character wider than the limit goes on a line alone instead of looping. A letter with many marks can therefore exceed the width, so the comment claiming that a line is never wider must admit a single character as the exception. The cost stays linear, because each character is measured once when reached and at most once more after a break. Where there are no surrogates or marks, every character is one unit and the sums, comparisons and break positions are the same as now.

Tests should pin both examples, checking the exact lines and that the second line of a broken word is still `Junto`. A useful further case is a width too narrow for even one pair, where each pair should get its own line, intact. Another is a blank followed by a combining mark, which should still allow a break at the blank. Plain text with precomposed accents should also be checked to confirm that its results do not change.

@@ -13,6 +13,40 @@
 }
 
 constexpr QChar kReticencias = u'\u2026';
+
+// The width of the whole text, in thousandths of the font size.
+long Medir(QStringView texto, const std::uint16_t* larguras)
+{
+    long soma = 0;
+    for (const QChar c : texto)
+        soma += larguras[c.unicode()];
+    return soma;
+}
+
+// Whether the two halves of one character stand at i.
+bool ParEm(QStringView texto, qsizetype i)
+{
+    return i + 1 < texto.size() && texto[i].isHighSurrogate() && texto[i + 1].isLowSurrogate();
+}
+
+// The position after the character that starts at inicio: a surrogate pair
+// is one character, and a letter takes the combining marks after it. A
+// blank takes none, since a line may break right after it.
+qsizetype FimDoCaractere(QStringView texto, qsizetype inicio)
+{
+    qsizetype fim = inicio + (ParEm(texto, inicio) ? 2 : 1);
+    if (texto[inicio] == u' ')
+        return fim;
+    while (fim < texto.size()) {
+        const bool par = ParEm(texto, fim);
+        const bool marca = par ? QChar::isMark(QChar::surrogateToUcs4(texto[fim], texto[fim + 1]))
+                               : texto[fim].isMark();
+        if (!marca)
+            break;
+        fim += par ? 2 : 1;
+    }
+    return fim;
+}
 
 // The lines found, and how each goes on from the one before when asked.
 struct TLinhas {
@@ -31,19 +65,21 @@
     }
 };
 
-// Greedy: a line takes words while they fit. Each character is measured
-// once more at most after a break, and a line is never wider than the
-// width, so the cost is linear in the text.
+// Greedy: a line takes words while they fit, and never breaks inside a
+// character. Each character is measured once more at most after a break,
+// and only a line of a single character may be wider than the width, so
+// the cost is linear in the text.
 void QuebrarLinha(TLinhas& linhas, QStringView texto, long limite, const std::uint16_t* larguras)
 {
     TContinuacao continuacao = TContinuacao::Espaco;
     qsizetype inicio = 0;
     qsizetype ultimoBranco = -1;
     long largura = 0;
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const QChar c = texto[i];
-        const int larguraC = larguras[c.unicode()];
-        while (c != u' ' && largura + larguraC > limite && i > inicio) {
+    for (qsizetype i = 0, fim = 0; i < texto.size(); i = fim) {
+        fim = FimDoCaractere(texto, i);
+        const bool branco = texto[i] == u' ';
+        const long larguraC = Medir(texto.mid(i, fim - i), larguras);
+        while (!branco && largura + larguraC > limite && i > inicio) {
             if (ultimoBranco >= inicio) {
                 linhas.Acrescentar(texto.mid(inicio, ultimoBranco - inicio), continuacao);
                 inicio = ultimoBranco + 1;
@@ -54,11 +90,9 @@
                 continuacao = TContinuacao::Junto;
             }
             ultimoBranco = -1;
-            largura = 0;
-            for (qsizetype j = inicio; j < i; ++j)
-                largura += larguras[texto[j].unicode()];
+            largura = Medir(texto.mid(inicio, i - inicio), larguras);
         }
-        if (c == u' ')
+        if (branco)
             ultimoBranco = i;
         largura += larguraC;
     }
@@ -113,11 +147,13 @@
     const long limiteDoInicio = limite - larguras[kReticencias.unicode()];
     long usada = 0;
     qsizetype corte = 0;
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        // Never between the two halves of a character.
-        if (usada <= limiteDoInicio && !texto[i].isLowSurrogate())
+    for (qsizetype i = 0, fim = 0; i < texto.size(); i = fim) {
+        // Whole characters only: never between the two halves of one, nor
+        // between a letter and its combining marks.
+        fim = FimDoCaractere(texto, i);
+        if (usada <= limiteDoInicio)
             corte = i;
-        usada += larguras[texto[i].unicode()];
+        usada += Medir(QStringView(texto).mid(i, fim - i), larguras);
         if (usada > limite) {
             QStringView inicio = QStringView(texto).left(corte);
             while (!inicio.isEmpty() && inicio.back() == u' ')
